The CP932 conversion test promises texts of every length around the 256-byte stack limit, with invalid bytes at the start, middle or end. It grows texts by whole pieces, so it steps over lengths right at that limit, and it never puts invalid CP932 bytes in the middle. The test should cover what its comment promises, so that an error at the limit cannot slip through.

The comment above `TextsOfEveryLengthConvertAsTheirPieces` makes two promises that the body does not keep. The inner loop begins with an empty `text` and appends one whole piece per step, so the only lengths tested are sums of piece sizes. The pattern that holds only `mixed` shows this. That piece is four ASCII characters and two kanji, which is 8 bytes in CP932 and 10 bytes in UTF-8. Its CP932 lengths are multiples of 8, so 256 is tested but 255 and 257 are not. Its UTF-8 lengths go from 250 straight to 260. An off-by-one error at the stack limit is exactly what this test should catch, and for this pattern it could pass unnoticed.

The second gap is in the decoding checks. The bytes `0xA0` and `0x85 0x40` are placed only before or after `text.cp932`, although the comment also names the middle. A decoder that handled invalid bytes wrongly only between valid characters would pass these checks.

For the lengths, I put a run of 0 to 11 letters `x` before the pieces. Each letter is one byte in both encodings, so the expected result stays known without asking the converter. Twelve different runs are enough because the longest piece, `kana`, takes 12 bytes in UTF-8, and no piece is longer in CP932 than in UTF-8. With `mixed`, 7 letters and 31 pieces give 255 CP932 bytes, and 1 letter and 32 pieces give 257. In UTF-8, 6 letters and 25 pieces give 256. Cutting a long text at each byte would also reach every length, but it would split characters and lose the known pair of forms. I let one loop counter select both the pattern and the number of letters, which keeps the body at its present nesting depth.

For the middle position, half of `text.cp932.size()` is not safe, because it can fall inside a double-byte character. There `0xA0` could be taken as a trail byte, and the text could still be valid. I therefore record in `starts` where each piece begins and use the middle entry, which is always a character boundary. With no letters and two `mixed` pieces, the text is 16 bytes long. The present lines put `0xA0` at 0 and 16 only, while the new ones also put it at 8 and expect no result there either. After the first piece, the middle entry is simply the start of that piece, which is harmless.

The lone lead byte `0x81` stays an end-only check, since in any other place it would pair with the byte that follows it. The existing conversion checks now run on twelve times as many starting texts, which remain short. A failed decoding check also reports the insertion position and the text length, because with this many combinations a bare failure would be hard to trace. The converter itself needs no change.

@@ -76,7 +76,8 @@
 
 // Texts of every length around the size up to which a text is decoded on the stack (256 bytes),
 // built of pieces whose forms are known: plain ASCII, mixed, half-width katakana, and each with a
-// piece that has no form (or bytes that are not CP932) at its start, middle or end.
+// piece that has no form (or bytes that are not CP932) at its start, middle or end. Up to 11
+// letters come before the pieces, so that no length around that size is stepped over.
 TEST(Cp932, TextsOfEveryLengthConvertAsTheirPieces) {
     struct Piece {
         std::string utf8, cp932;
@@ -87,10 +88,15 @@
     const Piece mixed{"5LDK住戸", bytes({'5', 'L', 'D', 'K', 0x8F, 0x5A, 0x8C, 0xCB})};
     const std::vector<std::vector<Piece>> patterns = {
         {ascii}, {kanji}, {kana}, {mixed}, {ascii, kanji, kana, mixed}};
-    for (const auto& pattern : patterns) {
-        Piece text;
+    const std::size_t leads = kana.utf8.size();  // the longest piece in UTF-8, 12 bytes
+    for (std::size_t run = 0; run < patterns.size() * leads; ++run) {
+        const auto& pattern = patterns[run / leads];
+        const std::string lead(run % leads, 'x');
+        Piece text{lead, lead};
+        std::vector<std::size_t> starts;  // where each piece begins in text.cp932
         for (std::size_t k = 0; text.cp932.size() < 300; ++k) {
             const Piece& p = pattern[k % pattern.size()];
+            starts.push_back(text.cp932.size());
             text.utf8 += p.utf8;
             text.cp932 += p.cp932;
             EXPECT_EQ(toCp932(text.utf8), text.cp932) << text.utf8;
@@ -112,11 +118,18 @@
                 std::string badRoom(bad.size(), '#');
                 EXPECT_EQ(writeCp932(bad, badRoom.data()), nullptr) << bad;
             }
-            // Bytes that are not CP932; a lead byte is one only at the end.
-            for (const std::string& bad : {bytes({0xA0}), bytes({0x85, 0x40})})
-                EXPECT_FALSE(fromCp932(bad + text.cp932).has_value());
-            for (const std::string& bad : {bytes({0xA0}), bytes({0x85, 0x40}), bytes({0x81})})
-                EXPECT_FALSE(fromCp932(text.cp932 + bad).has_value());
+            // Bytes that are not CP932, where a character begins.
+            for (const std::size_t at :
+                 {std::size_t{0}, starts[starts.size() / 2], text.cp932.size()}) {
+                for (const std::string& bad : {bytes({0xA0}), bytes({0x85, 0x40})}) {
+                    std::string broken = text.cp932;
+                    broken.insert(at, bad);
+                    EXPECT_FALSE(fromCp932(broken).has_value())
+                        << "at byte " << at << " of " << text.cp932.size();
+                }
+            }
+            // A lead byte is invalid only at the end; elsewhere it pairs with the next byte.
+            EXPECT_FALSE(fromCp932(text.cp932 + bytes({0x81})).has_value());
         }
     }
 }
